The candle cache tests check what an update writes but hardly what it must leave alone. Each test keeps an eye on the series it updates, so a write that reaches another symbol or timeframe would pass. Replaced lists are judged by their length or last bar, and a list that a reader took is compared in a way that cannot catch a fault in the second update. I want the cache tests to prove that other series and lists already handed out stay unchanged, and to compare replaced lists in full. The fixture's comment about one cache per process is also wrong.

The fixture today is just a `GlobalCandleCache` member, under a comment saying that every test uses keys of its own because the cache is one per process. That comment is false for these tests: googletest builds a new fixture object for each test, so each test starts with an empty cache. `EURUSD_M1` is in fact used by several tests. The empty start is also the reason for the main gap, because a test that installs one series has nothing else in the cache for a misdirected write to damage.

A cache keyed by symbol and timeframe makes a promise about its neighbours as well as about the series being written. If an update ignored the timeframe when it looked for the list to change, the chart on another timeframe would receive a wrong last bar. The chart loaders fill this cache and the execution commands read it, so such a fault would probably show up far from its cause. The tests in this file are the right place to catch it.

I put the protection in the fixture, because the same question applies to every cache test. `add_bystanders` installs two series around the one under test: one with the same symbol on `H1`, and one for `GBPUSD` on the same timeframe. `TearDown` then compares both with the lists they were installed with. A test opts in with one call, and the comparison cannot be forgotten at its end.

The bystanders' bars matter. `update_cached_current_candle` does nothing unless the candle has the last bar's timestamp, so a bystander ending at some other time would survive a misdirected update by luck. I give both bystanders bars at times 1 and 2, the times most of these tests use, with closes such as 110 and 120 that no test writes. A misdirected `bar(2, 22)` then finds a matching last bar in `ETH_H1`, turns its close from 120 to 22, and fails the comparison.

For the same reason I move two inputs in `CurrentCandleOnlyReplacesTheFormingBar` from time 1 to time 2. The candle sent to the missing `NEW_M1` entry and the one sent to the empty `EMPTY_M5` list both become `bar(2, 2)`. The expected results do not move, since a missing entry stays missing and an empty list stays empty whatever the time is. However, a lookup that fell through to a neighbour would now have something to overwrite.

The bystanders must be remembered as values and not as the pointers that `find` returns. The cache may change a list in place only while nobody else holds it, and otherwise it installs a copy. A fixture that kept shared pointers would therefore change which path a write to that series takes, and it would be comparing a list with itself if the write happened in place. A `std::map` of plain vectors avoids both problems.

The `stored` helper follows the same thinking. It copies the bars out and releases the shared list when it returns, so the next update in the test is free to work in place. It also reports a missing entry as a failure and returns an empty vector, where `cache.find(...)->size()` would dereference null and take the whole test program down.

The reader test has a subtler fault. It takes `held` once and then runs two updates. The first one, `update_cached_current_candle` with `bar(2, 25)`, must install a copy because `held` shares the list. From then on `held` points to a list that is no longer in the cache, so `update_cached_candles` with a last close of 26 has no way to alter it. If that second function wrote into lists that readers hold, `held->back()` would still be `bar(2, 20)` and the test would pass.

The remedy is to take a list again before each writer. `first` is taken before the current-candle update, `second` before the full-list update, and `third` before `update_global_cache`, which the present test never runs against a held list. With a correct cache their last closes stay 20, 25 and 26, while the entry itself ends as the single bar at time 3. With the faulty `update_cached_candles` imagined above, `second` would read 26 instead of 25 and the test would fail. I compare whole vectors here, so a damaged first bar shows as well.

`AnyOtherListReplacesTheEntry` has a similar blind spot. Going from two bars to three, it checks that the size is 3, but the first two bars of the new list equal the old ones. A cache that merely appended `bar(3, 30)` would give 10, 20, 30 and pass. I change the earlier closes to 11 and 22 and compare the full list, so appending gives 10, 20, 30 where 11, 22, 30 is expected. The next list then slides forward to times 2, 3 and 4, still three bars long but ending at 4 instead of 3, so it must replace the entry as well.

The current-candle test lacks a case for an earlier bar. It tries time 3, which is new, and time 2, which is the forming bar, but never time 1. The documented rule is that a candle without the last bar's timestamp changes nothing, so `bar(1, 11)` must leave both bars at 10 and 20. A cache that searched the list for a matching time would rewrite the closed bar. I check the full list after each ignored candle, since a length of 2 says nothing about the values.

`update_global_cache` also deserves a case that sets it apart from `update_cached_candles`. When the old and new lists have the same length and last time, the latter keeps the old first bar, while installing must take the new list whole. The new test uses closes of 10 and 20 followed by 99 and 21, and expects 99 and 21. If installing were ever routed through the matching logic, the first close would stay 10 and this test would say so.

Two places need care. In the logging test the bystanders have to be installed before `LogCapture` starts, because each installation prints its own update line and the test compares the captured lines exactly. In `KeysAreExact` the present checks cover lookups only, so I also send writes under `eurusd` and `1m`. The current-candle writes must create no entry and must leave `EURUSD_M1` at close 1, and a full list written under `eurusd` must get an entry of its own.

I considered a test with several threads, since the cache is meant to be thread-safe, but its outcome would depend on timing and it would answer a different question. Everything here is deterministic and goes through the cache's existing public functions, so nothing outside the tests has to change. What the tests should pin down is the complete result of each update: the target list in full, the neighbouring series, and any list a reader already has.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dsl/runtime/candles.h"
 #include "support/log_capture.h"
@@ -14,15 +18,52 @@
 // 20, volume 10.
 Candle bar(std::int64_t t, double close) { return Candle{t, close - 1, close + 1, close - 2, close, 10}; }
 
-// Every test uses keys of its own: the cache is one per process.
+// Every test has a cache of its own. Bystanders are series that the test does not update: when it
+// ends, they must still have the bars they were installed with.
 class CandleCacheTest : public ::testing::Test {
 protected:
+    // Installs two bystanders, one with the symbol and one with the timeframe of the series under
+    // test. They end at time 2, as most lists here do, so an update that reaches the wrong series
+    // finds a last bar to overwrite.
+    void add_bystanders(std::string_view symbol, std::string_view timeframe) {
+        install_bystander(symbol, "H1", {bar(1, 110), bar(2, 120)});
+        install_bystander("GBPUSD", timeframe, {bar(1, 210), bar(2, 220)});
+    }
+
+    // A copy of the bars under `key`. The shared list is released on return, so the next update may
+    // still work in place.
+    std::vector<Candle> stored(const std::string& key) const {
+        auto list = cache.find(key);
+        if (!list) {
+            ADD_FAILURE() << "no entry for " << key;
+            return {};
+        }
+        return *list;
+    }
+
+    void TearDown() override {
+        for (const auto& [key, candles] : bystanders_) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(stored(key), candles);
+        }
+    }
+
     GlobalCandleCache cache;
+
+private:
+    void install_bystander(std::string_view symbol, std::string_view timeframe, const std::vector<Candle>& candles) {
+        cache.update_global_cache(symbol, timeframe, candles);
+        bystanders_[candle_cache_key(symbol, timeframe)] = candles;
+    }
+
+    // Values, not the cache's own pointers: a held list would make the cache copy before writing.
+    std::map<std::string, std::vector<Candle>> bystanders_;
 };
 
 // Both lists have two bars ending at time 2, so the second call moves the stored last close from
 // 20 to 21 and drops its own bar(1, 99).
 TEST_F(CandleCacheTest, SameLengthAndLastTimeOverwritesOnlyTheLastBar) {
+    add_bystanders("EURUSD", "M1");
     cache.update_cached_candles("EURUSD", "M1", {bar(1, 10), bar(2, 20)});
     cache.update_cached_candles("EURUSD", "M1", {bar(1, 99), bar(2, 21)});
     auto list = cache.find("EURUSD_M1");
@@ -33,11 +74,13 @@
 // Each step breaks the match in another way: two bars become three, then three bars end at time 4
 // instead of 3, then the list is empty.
 TEST_F(CandleCacheTest, AnyOtherListReplacesTheEntry) {
+    add_bystanders("EURUSD", "M1");
     cache.update_cached_candles("EURUSD", "M1", {bar(1, 10), bar(2, 20)});
-    cache.update_cached_candles("EURUSD", "M1", {bar(1, 10), bar(2, 20), bar(3, 30)});
-    EXPECT_EQ(cache.find("EURUSD_M1")->size(), 3u);
-    cache.update_cached_candles("EURUSD", "M1", {bar(1, 10), bar(2, 20), bar(4, 40)});
-    EXPECT_EQ(cache.find("EURUSD_M1")->back(), bar(4, 40));
+    // The earlier bars change too, so a cache that only appended or overwrote the last bar fails.
+    cache.update_cached_candles("EURUSD", "M1", {bar(1, 11), bar(2, 22), bar(3, 30)});
+    EXPECT_EQ(stored("EURUSD_M1"), (std::vector<Candle>{bar(1, 11), bar(2, 22), bar(3, 30)}));
+    cache.update_cached_candles("EURUSD", "M1", {bar(2, 23), bar(3, 33), bar(4, 40)});
+    EXPECT_EQ(stored("EURUSD_M1"), (std::vector<Candle>{bar(2, 23), bar(3, 33), bar(4, 40)}));
     cache.update_cached_candles("EURUSD", "M1", {});
     // An empty list is kept as an entry: find gives a non-null pointer to it, unlike the null
     // result for an unknown key.
@@ -46,33 +89,51 @@
 }
 
 TEST_F(CandleCacheTest, ReaderKeepsItsListWhileTheCacheMoves) {
+    add_bystanders("BTCUSDT", "M1");
     cache.update_global_cache("BTCUSDT", "M1", {bar(1, 10), bar(2, 20)});
-    auto held = cache.find("BTCUSDT_M1");
-    // Both updates match the last bar at time 2 and replace it. Done inside the list `held` points
-    // to, that would turn its last close into 25, then 26.
+    // A list is taken before each writer. One taken earlier is no longer in the cache once a writer
+    // has installed a copy, so it could not show what a later writer does to a held list.
+    auto first = cache.find("BTCUSDT_M1");
+    ASSERT_TRUE(first);
     cache.update_cached_current_candle("BTCUSDT", "M1", bar(2, 25));
+    auto second = cache.find("BTCUSDT_M1");
+    ASSERT_TRUE(second);
     cache.update_cached_candles("BTCUSDT", "M1", {bar(1, 10), bar(2, 26)});
-    EXPECT_EQ(held->back(), bar(2, 20));
-    EXPECT_EQ(cache.find("BTCUSDT_M1")->back(), bar(2, 26));
+    auto third = cache.find("BTCUSDT_M1");
+    ASSERT_TRUE(third);
+    cache.update_global_cache("BTCUSDT", "M1", {bar(3, 30)});
+
+    EXPECT_EQ(*first, (std::vector<Candle>{bar(1, 10), bar(2, 20)}));
+    EXPECT_EQ(*second, (std::vector<Candle>{bar(1, 10), bar(2, 25)}));
+    EXPECT_EQ(*third, (std::vector<Candle>{bar(1, 10), bar(2, 26)}));
+    EXPECT_EQ(stored("BTCUSDT_M1"), (std::vector<Candle>{bar(3, 30)}));
 }
 
 TEST_F(CandleCacheTest, CurrentCandleOnlyReplacesTheFormingBar) {
-    cache.update_cached_current_candle("NEW", "M1", bar(1, 1));
+    add_bystanders("NEW", "M1");
+    cache.update_cached_current_candle("NEW", "M1", bar(2, 2));
     EXPECT_FALSE(cache.find("NEW_M1"));  // no entry is created
 
-    cache.update_global_cache("ETH", "M5", {bar(1, 10), bar(2, 20)});
+    add_bystanders("ETH", "M5");
+    const std::vector<Candle> installed{bar(1, 10), bar(2, 20)};
+    cache.update_global_cache("ETH", "M5", installed);
     cache.update_cached_current_candle("ETH", "M5", bar(3, 30));  // a new bar is not appended
-    EXPECT_EQ(cache.find("ETH_M5")->size(), 2u);
+    EXPECT_EQ(stored("ETH_M5"), installed);
+    cache.update_cached_current_candle("ETH", "M5", bar(1, 11));  // a closed bar is not rewritten
+    EXPECT_EQ(stored("ETH_M5"), installed);
     cache.update_cached_current_candle("ETH", "M5", bar(2, 22));
     EXPECT_EQ(*cache.find("ETH_M5"), (std::vector<Candle>{bar(1, 10), bar(2, 22)}));
 
     // With no last bar whose time could match, the update must leave the list empty.
     cache.update_global_cache("EMPTY", "M5", {});
-    cache.update_cached_current_candle("EMPTY", "M5", bar(1, 1));
+    cache.update_cached_current_candle("EMPTY", "M5", bar(2, 2));
+    // ETH_M5 does have a last bar at time 2, and it must not take the candle instead.
+    EXPECT_EQ(stored("ETH_M5"), (std::vector<Candle>{bar(1, 10), bar(2, 22)}));
     EXPECT_TRUE(cache.find("EMPTY_M5")->empty());
 }
 
 TEST_F(CandleCacheTest, InstallingAListPrintsOneLine) {
+    add_bystanders("LOGGED", "M1");  // before the capture: each of them prints a line too
     // Capture has to start before the update. The whole vector is compared, so a second line would
     // fail too.
     quintavo::testing::LogCapture log;
@@ -80,13 +141,32 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"🔄 RustExecutor: Updated global cache for LOGGED_M1"});
 }
 
+// The two lists have the same length and last time. update_cached_candles would keep the old first
+// bar here; installing has to take the new list whole.
+TEST_F(CandleCacheTest, InstallingReplacesAMatchingListWhole) {
+    add_bystanders("XAUUSD", "M1");
+    cache.update_global_cache("XAUUSD", "M1", {bar(1, 10), bar(2, 20)});
+    cache.update_global_cache("XAUUSD", "M1", {bar(1, 99), bar(2, 21)});
+    EXPECT_EQ(stored("XAUUSD_M1"), (std::vector<Candle>{bar(1, 99), bar(2, 21)}));
+}
+
 TEST_F(CandleCacheTest, KeysAreExact) {
+    add_bystanders("EURUSD", "M1");
     cache.update_global_cache("EURUSD", "M1", {bar(1, 1)});
     EXPECT_TRUE(cache.find("EURUSD_M1"));
     // The cache translates neither letter case nor timeframe spelling; a caller has to do that
     // before the lookup.
     EXPECT_FALSE(cache.find("eurusd_M1"));
     EXPECT_FALSE(cache.find("EURUSD_1m"));
+    // Writers are as exact: a current candle under another spelling finds no entry to change, and a
+    // full list gets an entry of its own.
+    cache.update_cached_current_candle("eurusd", "M1", bar(1, 5));
+    cache.update_cached_current_candle("EURUSD", "1m", bar(1, 5));
+    EXPECT_FALSE(cache.find("eurusd_M1"));
+    EXPECT_FALSE(cache.find("EURUSD_1m"));
+    cache.update_cached_candles("eurusd", "M1", {bar(1, 7)});
+    EXPECT_EQ(stored("eurusd_M1"), (std::vector<Candle>{bar(1, 7)}));
+    EXPECT_EQ(stored("EURUSD_M1"), (std::vector<Candle>{bar(1, 1)}));
     EXPECT_EQ(candle_cache_key("EURUSD", "M1"), "EURUSD_M1");
 }
 
